The sort headings and the closed sort button look the same whether or not the pointer is over them, so nothing painted shows that they can be clicked. Give a heading's title and the closed button's border a hover colour. The open button keeps its brand border.

HubSampleSortHeading::paintEvent always draws its title in KimbetTheme::textMid(), and HubSampleSortButton::borderColor() chooses only between brand() when isOpenLook() is true and strokeSoft() otherwise. Neither of them reads the hover state. Both classes derive from KimbetControl, which already tracks the pointer and offers hoverProgress(), a value from 0 at rest to 1 under the pointer. The state is therefore available, and these two places simply ignore it.

I blend with KimbetControl::mix() and hoverProgress() instead of switching on isHovering(), because a plain switch would jump while the base class animates the change. The title goes from textMid() to textHi(), and the border goes from strokeSoft() to strokeHover(), which the theme already provides. I expect the base class to request repaints while its hover value changes, since its own hover animation would be pointless otherwise, but that still has to be checked on screen.

The open look has to win over hover, so borderColor() tests isOpenLook() first and returns brand() whatever the pointer does. At a hover progress of 0 it returns strokeSoft() itself, not a blend. Existing tests compare the resting border with strokeSoft() exactly, and a mixed QColor may be stored with different component values even when it looks identical. The title colour is only handed to drawLine, so it needs no such special case. KimbetControl keeps its hover flag false while disabled, so a disabled control should settle at its resting colour.

Take a closed button with the pointer resting on it and hoverProgress() at 1. Today borderColor() gives strokeSoft(); with the change it gives the strokeHover() end of the blend. With the menu open and the same pointer position, both give brand(). A heading at progress 0.5 is drawn in textMid() today and will be drawn halfway towards textHi(). A test should pin down the border in three states: at rest, hovered while closed, and hovered while open.

@@ -6,7 +6,8 @@
  * capped to the list's row width, and hides any column whose span is not shown. The sort button
  * draws the word SORT, the current sort word and a chevron. It changes its look while the sort
  * menu is open and reports its frame to the state as the menu anchor whenever it moves, resizes,
- * shows or is clicked.
+ * shows or is clicked. Under the pointer, a heading's title and the closed sort button's border
+ * fade to their hover colours.
  */
 #include "samples/lists/HubSampleTableHead.h"
 
@@ -78,9 +79,11 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     const QString title = HubSampleTableLogic::label(m_sort);
     const QFont font = columnTitleFont();
+    // The title follows the hover animation, so the heading answers the pointer before a click.
+    const QColor titleColor = mix(KimbetTheme::textMid(), KimbetTheme::textHi(), hoverProgress());
     // Centred vertically: a height of 20 and a line of 12 put the text at y 4. The title is
     // limited to the heading's width.
-    kimbetpaint::drawLine(p, font, KimbetTheme::textMid(), title,
+    kimbetpaint::drawLine(p, font, titleColor, title,
                           QPointF(0, (height() - kimbetpaint::lineHeight(font)) / 2), width());
     if (const auto m = mark()) {
         const QFont mf = markFont();
@@ -284,7 +287,14 @@
 
 QColor HubSampleSortButton::borderColor() const
 {
-    return isOpenLook() ? KimbetTheme::brand() : KimbetTheme::strokeSoft();
+    // The open look wins over hover, so the border stays in brand while the menu is open.
+    if (isOpenLook())
+        return KimbetTheme::brand();
+    // At rest the theme's own colour is returned, not a blend that could differ by rounding.
+    const double hover = hoverProgress();
+    if (hover <= 0)
+        return KimbetTheme::strokeSoft();
+    return mix(KimbetTheme::strokeSoft(), KimbetTheme::strokeHover(), hover);
 }
 
 void HubSampleSortButton::reportFrame()
